The install consumer archives and reads back only a fitted transform. Its point matcher is trained, run and thrown away, so a package in which a stored matcher cannot be loaded and used would still pass. Saving a trained matcher is an ordinary use of the installed library.

Whenever the first run finds something, the consumer should also store the trained matcher with its run parameters, read both back, and find the same points with what was loaded. It should report this on its own output line, and a disagreement should make the program fail. The existing checks and messages stay.

The header comment states what the consumer proves today: a transform goes through an archive and back, and a point matcher finds its points after they are moved. These two parts never meet. The matcher that `trainAndRun` trains is used once, directly after training, and is never stored. The public header declares `operator||` for both `mvPointMatcher` and `mvPointMatcherRunParams`, but this program refers to neither operator, so a missing export or a broken loader for either would pass unnoticed here.

The need follows from what this program is for. It builds against installed headers and libraries, so an operator it never calls is an operator whose linkage it never proves. A trained matcher is also the object an application most wants to keep, because training is done once and running many times. I therefore want the stored form tested by use: load the matcher, run it on the same data and look at the best result. Checking only that loading does not throw would say little.

I put the round trip in a function of its own, `archiveAndRerun`, and call it from the branch of `trainAndRun` that already has a best result. The alternative is a separate top-level check with its own points, but that would repeat the model, the moved data and the parameters, and it would have no earlier result to compare with. Inside the branch, `best` serves as the expected value, and the comparison says exactly what I mean: the loaded matcher behaves like the one it was stored from. The matcher and parameters are passed by non-const reference because the archive operators take them that way in both directions.

Both objects go into one archive, the matcher first and the parameters second. This makes the position in the stream matter: if the matcher's loader reads too few or too many bytes, the parameters are read from the wrong place, or `in.atEnd()` is false, or the archive throws. Before running, I check that the loaded matcher is trained, that its model points equal the stored ones, and that the minimum coverage survives. Exact comparison is right for these, because the archive keeps a double as its 8-byte pattern. I do not compare the whole parameter objects with `operator==`, since it probably also compares the ends of full ranges, and how those compare still has to be checked.

For the rerun I require the same coverage and the same `modelToDataMap()`, but I give the translation a tolerance of 1e-6. The loaded matcher may rebuild some derived state, so demanding a bit-identical pose would promise more than the header does. The map and the coverage are discrete outcomes for these eight points, so exact equality suits them.

Take the healthy case. The best result maps the eight model points to data points 0 to 7, with a translation of about (40, -25). Today the program prints that line and keeps nothing of the matcher. With the round trip, the loaded matcher gives the same map, the length of the translation difference stays under 1e-6, and a second line ends in "ok". Now suppose a loader drops the last model point. Today the outcome is unchanged, because nothing is loaded. With the new check, seven points are compared with eight, `ok` becomes false before any run, and the line ends in "MISMATCH". A reloaded translation of (40.001, -25) would also fail, since its difference has length 0.001.

Some orderings matter. `isTrained()` is tested before `modelPoints()`, so an untrained object is reported as a mismatch without being asked for its points. An empty result set from the loaded matcher is tested before `front()` is called. The call stands to the left of `&& ok`, so the round trip runs and reports even when the first comparison has failed, while an earlier failure still decides the return value. When the first run finds nothing there is no expected result, so that branch keeps its single message and already returns false.

The file is itself the test, so the new assertions are the coverage I want to add. The comment at the top and the one above `trainAndRun` describe the checks, so both have to mention the reloaded matcher. The messages printed today keep their text and order, and the extra line comes after the matcher's own. No new include is needed, since the archive, vector and printing facilities are already in use here.

@@ -1,5 +1,6 @@
 // Uses the installed headers and libraries: fits a transform, archives it and reads it
-// back; then trains a point matcher on a few points and finds them, moved, in the data.
+// back; then trains a point matcher on a few points, finds them, moved, in the data, and
+// finds them again with the matcher and its run parameters read back from an archive.
 // Exits with 0 when everything agrees.
 #include <ptmatch/ptmatch.h>
 
@@ -31,8 +32,41 @@
   return ok;
 }
 
+// Stores the trained matcher and its run parameters in one archive, reads both back into
+// fresh objects and runs those on the same data: the best result must agree with expected.
+bool archiveAndRerun(mvPointMatcher& matcher, mvPointMatcherRunParams& params,
+                     const std::vector<mvVector<2>>& data, const mvPointMatcherResult& expected) {
+  mvMemoryArchive out;
+  out || matcher;
+  out || params;
+  mvMemoryArchive in(out.bytes());
+  mvPointMatcher loaded;
+  mvPointMatcherRunParams loadedParams;
+  in || loaded;
+  in || loadedParams;
+
+  bool ok = in.atEnd() && loaded.isTrained() && loaded.modelPoints() == matcher.modelPoints() &&
+            loadedParams.minCoverage() == params.minCoverage();
+  if (ok) {
+    mvPointMatcherResultSet results;
+    loaded.run(data, loadedParams, results);
+    ok = !results.results().empty();
+    if (ok) {
+      const mvPointMatcherResult& best = results.results().front();
+      const mvVector<2> drift =
+          best.modelToDataXform().trans() - expected.modelToDataXform().trans();
+      ok = best.coverage() == expected.coverage() &&
+           best.modelToDataMap() == expected.modelToDataMap() && drift.len() < 1e-6;
+    }
+  }
+  std::printf("ptmatch consumer: reloaded matcher, %zu archive bytes: %s\n", out.bytes().size(),
+              ok ? "ok" : "MISMATCH");
+  return ok;
+}
+
 // Eight points, the data the same points turned by 5 degrees and moved by (40, -25): the
-// best result maps every model point onto its own data point.
+// best result maps every model point onto its own data point, and the matcher read back
+// from an archive finds the same.
 bool trainAndRun() {
   const std::vector<mvVector<2>> model = {mvVector<2>(0.0, 0.0),   mvVector<2>(50.0, 4.0),
                                           mvVector<2>(97.0, 12.0), mvVector<2>(20.0, 61.0),
@@ -60,6 +94,7 @@
     std::printf("ptmatch consumer: %zu results, coverage %.3f, translation (%.3f, %.3f): %s\n",
                 results.results().size(), best.coverage(), moved.x(), moved.y(),
                 ok ? "ok" : "MISMATCH");
+    ok = archiveAndRerun(matcher, params, data, best) && ok;
   } else {
     std::printf("ptmatch consumer: the matcher found nothing: MISMATCH\n");
   }
